When an input makes the fuzz target end the program, the replay driver leaves no hint which file or which cut or changed copy was running, and there is no way to run that one again. Please let the driver name each file on stderr before running it. Further arguments after the count should limit a run to one file, with its inputs named as they run, then to one input, and save that input's bytes. A choice that matches nothing should fail. A copy's number should also give the same copy whichever compiler built the driver.

The comment at the top promises that a failing copy can be made again from its file and number. The arithmetic behind the promise is there, because `replay` seeds an `mt19937` with `seed` and passes it to `changed`. Nothing in the driver tells anybody what the file and the number were, though. `main` loops over `files`, `replay` loops over cuts and seeds, and the only normal output is the closing `printf`, which comes after everything has succeeded.

That matters because of how a target fails. `FuzzReader` is declared to end the program when a reader gives neither a sound mesh nor an error with a text, so a failure never comes back to `replay` as a return value. Whatever the driver wants to say about the current input must be said before `LLVMFuzzerTestOneInput` is entered. With the default of fifty copies each file gives 61 inputs, eleven cuts and fifty copies, and finding the guilty one by hand means changing the driver or stepping through it.

One alternative is a handler that prints the current file and seed when the program dies. I reject it for two reasons. I would have to know how the program ends, which might be `abort`, a trap or a sanitizer's own exit. `ReadGuarded` also turns machine faults into errors, so a signal handler of mine could interfere with exactly the code under test. Printing to stderr beforehand works with any kind of ending, and stderr is never fully buffered, so a finished line is not lost.

Printing a line for all 61 inputs of every file would bury a normal run. I therefore use two levels. A full run prints one file name before that file's inputs, so the last name on stderr is the file that failed. A run limited to one file also prints each input with its size, so the last line there is the input that failed. A third run can then execute that input alone, which is the one to put under a debugger.

The inputs need names that can be typed back in. I use `cut-0` to `cut-10` for the cuts, after the loop variable `tenth`, and `copy-0` and upwards for the changed copies, after their seed. Choosing is a plain comparison of the printed name with the argument, so no number has to be parsed, and what the driver prints is by construction what it accepts. The comparison happens before a copy is made, so skipping thousands of seeds costs only a short string each.

As an example, take a 25-byte file called `seed-1` in a folder `corpus`, and the arguments `corpus 50 seed-1 cut-3 bad.bin`. Today `argc` is 6, the check `argc > 3` is true, and the driver prints the usage line and returns 2. With the new arguments it prints `seed-1`, then `  cut-3: 7 bytes`, since 25 * 3 / 10 is 7 in integers. It writes those seven bytes to `bad.bin`, runs the target once, and closes with `1 files, 1 inputs` if the target returns.

Saving the bytes is worth an argument of its own, because a changed copy exists only in memory, and a reader's test or a hex editor needs a file. The write has to be finished before the target runs, so the stream must be closed by then. `writeSeeds` already contains the same open and write, so I move that into a small helper used by both. The helper reports whether the write worked. A failed save of the chosen input is reported on stderr and the input still runs, while seeds keep ignoring the result as they do now.

A second gap lies in the promise itself. The default case in `changed` calls `bytes.substr(random() % bytes.size(), random() % 64)`, and C++ does not fix the order in which the two arguments are evaluated. Both draw from the same generator, so the order decides which draw becomes the position and which becomes the length. A number noted from one build can then mean a different copy in another.

Suppose the text has 25 bytes and the next two draws are 38 and 70. Evaluated left to right, the position is 38 % 25 = 13 and the length is 70 % 64 = 6, so six bytes from position 13 are inserted. Evaluated right to left, the length is 38 and the position is 70 % 25 = 20, so the last five bytes are inserted. Drawing into two named constants, position first, always gives the first result. The price is that builds which evaluated right to left get different copies for some numbers from now on. I accept that, since a one-time shift is the only way to make the numbers agree. Case 1 still writes values in the machine's byte order, so that part depends on the machine and not on the compiler.

The existing forms with one or two arguments have to keep working. The count is read today only when `argc == 3`, which would silently fall back to 50 once more arguments follow, so that condition becomes `argc >= 3`. The count still bounds the copies: `copy-60` with a count of 50 matches nothing. I prefer that to a special rule that ignores the count for a single copy, because the count then means the same in each form.

A choice that matches nothing must not look like success. A mistyped file name leaves `files` empty, and a mistyped input name skips all cuts and copies; either way `inputs` stays 0. One check before the closing line covers both cases and returns 2, as the usage error does. It applies only when a file argument was given, so an ordinary run over an empty folder, for a target without seeds, would still report zero files and return 0. The comment on `inputs` says that it is only read for the closing line, so it has to change too.

The file argument is compared with the bare name inside the folder, which is also what is printed. The listing is filtered after `writeSeeds` has run, so a seed can be chosen even in a folder that did not exist before, and the closing line counts just the chosen file. On Windows, converting a name to a narrow string can probably throw when the code page lacks a character. Corpus files are probably named in plain ASCII like the seeds, so I leave that alone.

A check should pin down that a run with a folder and a count still ends with the same closing line, and that stderr carries one name per file. It should also confirm that choosing `cut-10` with an output file reproduces the source file byte for byte, and that `cut-0` writes an empty one. Saving the same `copy-N` twice should give identical files. An unknown file, an unknown input and `copy-50` with a count of 50 should each return 2.

@@ -3,7 +3,10 @@
  * lists the folder in sorted order and hands each file to replay. replay first runs eleven cuts of
  * the file and then a number of changed copies. Each changed copy comes from an mt19937 seeded
  * with its own number, so every run is the same and a failing copy can be made again from its file
- * and number.
+ * and number. The name of each file goes to stderr before its inputs run, so the last name is that
+ * of the file that ended the program. With FILE, only that file of the folder runs and its inputs
+ * are named as well: cut-0 to cut-10, then copy-0 and on. With INPUT, only the input of that name
+ * runs, and OUTPUT receives its bytes.
  */
 #include "FuzzReading.h"
 
@@ -39,7 +42,15 @@
 constexpr const char* kOddWords[] = {
     "4294967295", "18446744073709551615", "-1", "nan", "inf", "1e999", "0", " ", "\n"};
 
-// Counts every input run; only read for the closing line.
+/// What the command line picks out of the folder; an empty member picks everything.
+struct Choice
+{
+    std::filesystem::path file; ///< Name inside the folder.
+    std::string input;          ///< As replay names it: cut-3 or copy-17.
+    std::string output;         ///< Where the bytes are saved before they run; empty for nowhere.
+};
+
+// Counts every input run; read for the closing line and to notice a choice that matches nothing.
 std::size_t inputs = 0;
 
 void run(const std::string& bytes)
@@ -50,6 +61,14 @@
     ++inputs;
 }
 
+bool writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 void writeSeeds(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
@@ -57,8 +76,7 @@
     for (const std::string& bytes : FuzzSeeds()) {
         // Files are named seed-0, seed-1 and so on; a file of the same name from an earlier run is
         // overwritten.
-        std::ofstream file(folder / ("seed-" + std::to_string(number++)), std::ios::binary);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeFile(folder / ("seed-" + std::to_string(number++)), bytes);
     }
 }
 
@@ -89,25 +107,50 @@
             // Removes 1 to 16 bytes; erase stops at the end.
             bytes.erase(at, 1 + random() % 16);
             break;
-        default:
+        default: {
             // Copies up to 63 bytes from a random place in the text, fewer near its end, into the
-            // chosen position.
-            bytes.insert(at, bytes.substr(random() % bytes.size(), random() % 64));
+            // chosen position. Drawn one after the other, since compilers differ in the order in
+            // which they evaluate arguments.
+            const std::size_t from = random() % bytes.size();
+            const std::size_t length = random() % 64;
+            bytes.insert(at, bytes.substr(from, length));
             break;
+        }
         }
     }
     return bytes;
 }
 
-void replay(const std::string& bytes, unsigned mutants)
+bool isChosen(const Choice& choice, const std::string& input)
+{
+    return choice.input.empty() || choice.input == input;
+}
+
+void runNamed(const std::string& input, const std::string& bytes, const Choice& choice)
+{
+    // Named and saved first, since the run may end the program.
+    if (!choice.file.empty())
+        std::fprintf(stderr, "  %s: %zu bytes\n", input.c_str(), bytes.size());
+    if (!choice.output.empty() && !writeFile(choice.output, bytes))
+        std::fprintf(stderr, "cannot write %s\n", choice.output.c_str());
+    run(bytes);
+}
+
+void replay(const std::string& bytes, unsigned mutants, const Choice& choice)
 {
     // Cuts at 0, 1/10, up to 10/10 of the length: 25 bytes give lengths 0, 2, 5, 7, 10, 12, 15,
     // 17, 20, 22 and 25.
-    for (std::size_t tenth = 0; tenth <= 10; ++tenth)
-        run(bytes.substr(0, bytes.size() * tenth / 10));
+    for (std::size_t tenth = 0; tenth <= 10; ++tenth) {
+        const std::string input = "cut-" + std::to_string(tenth);
+        if (isChosen(choice, input))
+            runNamed(input, bytes.substr(0, bytes.size() * tenth / 10), choice);
+    }
     for (unsigned seed = 0; seed < mutants; ++seed) {
-        std::mt19937 random(seed);
-        run(changed(bytes, random));
+        const std::string input = "copy-" + std::to_string(seed);
+        if (isChosen(choice, input)) {
+            std::mt19937 random(seed);
+            runNamed(input, changed(bytes, random), choice);
+        }
     }
 }
 
@@ -115,21 +158,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [CHANGES PER FILE]\n", argv[0]);
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr, "usage: %s FOLDER [CHANGES PER FILE [FILE [INPUT [OUTPUT]]]]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
     // Fifty changed copies per file by default; a count that atoi cannot read gives 0, and then
     // only the cuts run.
-    const auto mutants = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 50u;
+    const auto mutants = argc >= 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 50u;
+    Choice choice;
+    if (argc >= 4)
+        choice.file = argv[3];
+    if (argc >= 5)
+        choice.input = argv[4];
+    if (argc >= 6)
+        choice.output = argv[5];
     writeSeeds(folder);
     // Listed after writeSeeds, so the seeds are replayed too; sorting fixes the order.
     std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(folder), {});
+    if (!choice.file.empty()) {
+        const auto isOther = [&choice](const std::filesystem::path& path) {
+            return path.filename() != choice.file;
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), isOther), files.end());
+    }
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& path : files) {
+        std::fprintf(stderr, "%s\n", path.filename().string().c_str());
         std::ifstream file(path, std::ios::binary);
-        replay({std::istreambuf_iterator<char>(file), {}}, mutants);
+        replay({std::istreambuf_iterator<char>(file), {}}, mutants, choice);
+    }
+    if (argc >= 4 && inputs == 0) {
+        std::fprintf(stderr, "nothing was run: no such FILE or INPUT\n");
+        return 2;
     }
     std::printf("%zu files, %zu inputs\n", files.size(), inputs);
     return 0;
